When a folder is packed into the archive the window currently shows, the item list, report and preview still describe the old archive. They should show the newly packed archive, so that the next extract or replace starts from the right items. The status text about the pack should stay.

`PackFolder` writes the archive on the worker, and the window side only passes the status and a count to `ShowFolderJobEnd`. Nothing there reads the archive again, even when the target is the one whose items are listed. Refreshing the file list probably does not help, because `FileListBox::Refresh` keeps the selected entry without raising a click. Suppose `/data/level1.res` is shown with 3 items and a folder with 4 items is packed into it. The status then says 4 entries were packed, while the list still holds 3. A replace addresses an item by its row, so a stale list can lead the user to the wrong item.

The simplest remedy would be to start `clickLater_`, which runs the normal click on the file. That click clears the status line, so the pack's result would vanish, and it would also unpack the pictures if the check box is ticked. I prefer to let the worker list the archive right after a successful pack and hand both results back together, as the `Replaced` struct already does for a replace. The default report options request no unpacking. The listing reports no progress, so the bar stays with the pack.

The target may come from a dialog, so I compare its cleaned path with `archive_`. With `/data/level1.res` shown and packed, `shown` holds that path and the list gets the 4 new items. With `/data/level2.res` as the target, `shown` is empty, nothing extra is read and the list stays as it is. A failed or cancelled pack also skips the reading. The window checks `archive_` again at the end, in case the list has moved on meanwhile. The comparison works on the path text only, so a symbolic link to the shown archive counts as another file.

The new listing selects no item, because the manifest may have changed the order, so the preview has to be refreshed explicitly. `ShowFolderJobEnd` still runs last, which keeps its text in the status line. A test should show an archive, pack a folder with a different item count over it, and check `ItemCount()` together with the status text. A second case should pack to another path and find the list unchanged.

@@ -70,6 +70,12 @@
     jobs::ReplaceResult replaced;
     // Stays default-constructed when the replace failed, because the worker returns before reading
     // the archive.
+    ArchiveListing listing;
+};
+
+// A folder packed, and the archive read anew when it is the one shown (else not listed).
+struct Packed {
+    jobs::PackResult packed;
     ArchiveListing listing;
 };
 
@@ -335,19 +341,35 @@
 void Form1::PackFolder(const QString& folder, const QString& archive)
 {
     ShowStatus(lblinfo, Varnox::tr("Packe …"));
+    // Empty when the archive packed is not the one shown.
+    const QString shown = QDir::cleanPath(archive) == archive_ ? archive_ : QString();
     const bool started = runner_->Run(
         this,
-        [from = ToPath(folder), to = ToPath(archive)](jobs::JobProgress& progress) {
+        [from = ToPath(folder), to = ToPath(archive), shown](jobs::JobProgress& progress) {
+            Packed done;
             // Pictures are packed with zlib.
-            return jobs::PackArchive(from, to, GfpPacking::Zlib, &progress);
-        },
-        [this, archive](const std::shared_ptr<jobs::PackResult>& result) {
+            done.packed = jobs::PackArchive(from, to, GfpPacking::Zlib, &progress);
+            // Only a report is made here; nothing is unpacked.
+            if (done.packed.status.ok() && !shown.isEmpty())
+                done.listing = ListArchive(QFileInfo(shown).path(), QFileInfo(shown).fileName(), {});
+            return done;
+        },
+        [this, archive, shown](const std::shared_ptr<Packed>& done) {
+            const jobs::PackResult* const result = &done->packed;
             // A cancelled pack passes a default Status with a text saying the old archive stays as
             // it was.
             if (result->cancelled) {
                 ShowFolderJobEnd(Status(), Varnox::tr("Packen abgebrochen; %1 bleibt, wie es war")
                                                .arg(QDir::toNativeSeparators(archive)));
                 return;
+            }
+            // The archive shown is another file now: its new items, none of them selected.
+            if (done->listing.listed && archive_ == shown) {
+                const std::shared_ptr<ArchiveListing> listing(done, &done->listing);
+                jobs::StoreRecords(module_, listing->report.records);
+                ShowListing(listing);
+                archive_ = shown;
+                lstitems_SelectionChanged();
             }
             // The status decides between this text and a refusal message.
             ShowFolderJobEnd(result->status, Varnox::tr("%1 Einträge nach %2 gepackt")
